The audio player takes in a file when it is opened, and a later `Play` does not look at the file again. If the file was missing or incomplete when it was opened, playback is reported as failed even after the file has been written properly. A file rewritten between two playbacks may still be heard in its old version.

`Play` should use the file as it stands when playback starts, and opening the same path again should also pick up its current contents. A file that is unchanged, or has since been removed, should behave as it does today.

The contract in `AudioPlayer` says that `Open` opens a file for playing and that what it holds is found out when it plays. The system player does not quite keep that promise. `Open` turns the path into a local URL, passes it to `SetSource`, and keeps nothing else. From then on the player knows the file only through whatever the backend made of it at that moment, and `Play` has no path with which to look again.

The effect is clearest in the condition inside `Play`. When `output->IsInvalid()` is true, the playback finishes with `PlaybackEnd::Failed`, because the backend says nothing more about a source it has already refused. That is right for a file which is still bad. It is wrong for a file which was missing or half written at `Open` and is complete by the time of `Play`. The refusal belongs to the earlier contents, yet it decides every later playback until someone opens the file again.

Take a path where no file exists yet. `Open` sets the source and the backend refuses it. Then a valid sound is saved under that path and `Play` is called. Under the present lines `Source()` is not empty but `IsInvalid()` is still true, so the notice gets `Failed`. With the change, the stamp remembered from `Open` is empty while the stamp taken in `Play` has a value. The two differ, the file is given to the backend again, and `IsInvalid()` then speaks about the sound that is really there.

The second case is a file that was good and has been rewritten, for instance from 1000 bytes to 2000 bytes. Today `Play` sees a source that is neither empty nor invalid and carries on with what the backend already has, which is probably the old sound or some mixture of old and new. With the change, the sizes in the two stamps differ, so the output is stopped and the source is loaded afresh before playback starts.

To notice a change I use `StampOf` from `platform/file_util.h`, which is already included for `PathToUtf8`. Its `FileStamp` covers device, inode, size and modification time, and it is documented to differ for a file that was replaced, grown, shrunk or rewritten. The simpler alternative is to reload on every `Play`. That would make the backend parse an unchanged file again for each repetition, and it would repeat the attempt on a file already known to be bad. With the stamp, an unchanged file costs one look at the file system and otherwise follows the same path as today, including the immediate `Failed` for a refused source. The price is that a cause of refusal which leaves the stamp alone, such as a change of permissions, still needs a new `Open`.

A file that has vanished needs its own decision. `StampOf` then returns an empty optional, and a plain comparison would call that a change and drop a source which the backend may still be able to play. So an empty stamp at `Play` counts as unchanged, and the backend keeps what it has. If the file later comes back with a different stamp, the next `Play` loads it.

The order of operations in `Play` matters. The reload has to happen after the old playback is finished as `Aborted` but before `m_notice` receives the new notice. Otherwise, an event the backend raises while the old source is dropped or the new one refused could end the new playback. If the new contents are refused during `SetSource`, the existing `IsInvalid()` check catches it right afterwards. If the refusal comes later, it arrives as an event while the new notice is set, just as it can today when `Play` directly follows `Open`.

Loading goes into one helper that both `Open` and `Play` use. It takes the stamp before it calls `SetSource`, so a write that lands between the two shows up as a change at the next `Play` instead of being missed. It also sets an empty source first, because the media framework probably treats an address it already has as no change. `Close` already empties the source in the same way, so the backend is asked for nothing new. This also makes `Open` on the path that is already open pick up the current contents.

The player therefore has to remember the path and its stamp together, and an optional pair expresses that well: it is empty while the player is closed. `Close` must reset it, or a `Play` after `Close` could find a changed file and load it again, although a closed player holds no file. The text-to-speech page and the main window use the same interface as before and need no change.

Tests should pin down a path opened before its file exists and played after a valid sound is saved there, which should end as `Completed`. A good file overwritten with garbage between two playbacks should end the second one as `Failed`. A `Play` after `Close` should still fail even if the file was rewritten in the meantime, and a bad file that stays unchanged should fail on each attempt with exactly one notice per playback.

@@ -8,11 +8,16 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace askwell {
 namespace {
 
+// The open file may be written anew before it plays or between two playbacks, while the backend goes
+// by what it found when it was given the source. So Play looks at the file first and hands it over
+// again when it has changed.
 class SystemAudioPlayer final : public AudioPlayer {
 public:
     explicit SystemAudioPlayer(QObject* parent) : AudioPlayer(parent) {}
@@ -27,18 +32,25 @@
         Stop();
         if (m_output)
             m_output->SetSource(QUrl());
+        m_file.reset();
     }
 
     void Open(const std::filesystem::path& file) override {
         Stop();
+        m_file = OpenFile{file, std::nullopt};
         if (SoundOutput* output = Output())
-            output->SetSource(QUrl::fromLocalFile(FromUtf8(PathToUtf8(file))));
+            Load(*output);
     }
 
     void Play(Notice notice) override {
         Finish(PlaybackEnd::Aborted);
+        SoundOutput* output = Output();
+        if (output != nullptr && FileHasChanged()) {
+            output->Stop();
+            Load(*output);
+        }
+        // Only now: what the backend said while the source was replaced is not this playback's end.
         m_notice = std::move(notice);
-        SoundOutput* output = Output();
         if (output == nullptr || output->Source().isEmpty() || output->IsInvalid()) {
             // The backend says nothing more about a source it has already refused.
             Finish(PlaybackEnd::Failed);
@@ -54,6 +66,31 @@
     }
 
 private:
+    // The open file, with its stamp from just before the backend was given it.
+    struct OpenFile {
+        std::filesystem::path path;
+        std::optional<FileStamp> stamp; // empty when it could not be had, as for a missing file
+    };
+
+    // Gives the backend the open file as it stands now. Call it with a file open and no notice set:
+    // events about the source that goes or the one that comes must not end a playback.
+    void Load(SoundOutput& output) {
+        // Taken before the backend reads, so that a write in between shows at the next Play.
+        m_file->stamp = StampOf(m_file->path);
+        // The same address set again could pass for no change, so the old source goes first.
+        output.SetSource(QUrl());
+        output.SetSource(QUrl::fromLocalFile(FromUtf8(PathToUtf8(m_file->path))));
+    }
+
+    // True when the open file is no longer as the backend was given it. A file that is gone counts
+    // as unchanged: what the backend has of it may still play.
+    bool FileHasChanged() const {
+        if (!m_file)
+            return false;
+        const std::optional<FileStamp> now = StampOf(m_file->path);
+        return now.has_value() && now != m_file->stamp;
+    }
+
     // Made on first use: loading the media backend and asking for the audio devices takes a while
     // and is wasted on a run that never plays anything. Null when the module cannot be loaded.
     SoundOutput* Output() {
@@ -84,6 +121,7 @@
 
     std::unique_ptr<SoundOutput> m_output;
     bool m_unavailable = false;
+    std::optional<OpenFile> m_file; // empty while the player is closed
     Notice m_notice; // set while a playback runs
 };
 
